The focus hand-over tests for the quick launcher hide the quick window only through the page's quick_hide command. People also hide it by pressing the shortcut again, and nothing checks that the focus then returns to the window that had it. Please cover that way of hiding too, both when the previously active window is still there and when it is gone. Also check that neither window of the other program is in front while the quick window shows, and that a later showing returns the focus to the window active at that time, not to an earlier one.

The hand-over test starts a program with two windows, activates the older one, shows the quick window with Ctrl+Alt+Space and then hides it. The hiding step is always test::invoke_from(*quick, "quick_hide"), so the page's command is the only way of hiding for which the returning focus is checked. The single parameter, active_window_gone, varies what happened to the older window and says nothing about how the quick window goes away.

The shortcut is the other way out, and probably the more common one, because the hand that opened the launcher is already on those keys. The tests for the minimised main window and for the centred position do hide with a second press. After that press, though, they look at visibility, the minimised state and the position, and not at which window became active.

That matters because the two ways of hiding probably start in different code: one in a command body, the other in the handler of the registered shortcut. The declarations for the quick window state that hiding it hands the focus back, without limiting that to the command. If the shortcut handler hid the window and skipped the hand-over, both present cases would still pass.

The natural place for the missing coverage is the existing parameter struct. I give HandOverCase a third field, hide_by, of a small enum with the values QuickPage and Shortcut. The expected window depends only on active_window_gone, so the expression that picks second or first stays as it is and serves both ways of hiding. A separate copy of the test for the shortcut would repeat the setup, the unmapping and the final comparison for the sake of one different step.

Take a run where the program writes 41943043 for the older window and 41943100 for the newer one. Today, with active_window_gone false, quick_hide is invoked and active_after_hide has to be 41943043; with it true, it has to be 41943100. With the new field, the same two expectations are checked again after a second Ctrl+Alt+Space, so four combinations run instead of two. The two present cases keep their position at the front of the list, so their indices stay 0 and 1.

The reply check needs some care. hide_reply is filled only when the page's command runs, so comparing it with {"ok": null} in a shortcut case would fail for a reason that has nothing to do with focus. I keep the comparison exactly as it is and apply it when hide_by is QuickPage. In exchange, both ways now record hidden, which is true once the quick window is no longer visible, and the test expects that in every case.

There is a second weakness in the present checks. In the case where the older window stays, the expected window is the same one that was active before the quick window appeared. press_to_show does wait until the quick window reports itself visible and focused, but the test never asks the window manager whether the active window changed. If it had stayed on 41943043 throughout, the final comparison would hold without any hand-over.

So I read display.active_window() after the pause, before the older window may be unmapped, and expect it to be neither first nor second. I do not compare it with an id of the quick window, because that would need a title or a handle the test has no other use for. Ruling out both of the program's windows is enough to show that the focus left the program and had to come back.

The second press has a precondition: it probably hides the quick window only while that window has the focus, and otherwise asks for the focus again. In the case with the unmapped window something happens on the display between showing and hiding, so the helper press_to_hide first waits for is_focused, then presses the keys, then waits until is_visible is false. It is the counterpart of press_to_show and returns false if any of the three steps fails.

The two later tests spell out the same press and wait by hand, so they use press_to_hide as well. For the minimised main window, hidden still becomes true only if shown is true, the key press succeeds and the window disappears within 20 seconds. For the centred position, two assertions become one that covers both of their conditions. Neither check gets weaker; the wait for focus is an additional condition, and press_to_show has already established it in both tests.

The last gap concerns repeated use. The hand-over test shows the quick window once, so a launcher that recorded the active window at its first showing and never again would pass it. QuickState holds previous_window, described as the window that was active then, and showing is meant to record it each time. A user who moves from one window to another between two showings depends on exactly that.

A new test therefore goes through two rounds, with first active and then with second active. Each round shows and hides by the shortcut, reads previous_window while the quick window shows, and reads the active window after hiding. With the example ids, both lists must be 41943043 followed by 41943100. A launcher stuck on its first memory would give 41943043 twice in remembered, and the failure would point at the showing rather than the hiding.

Both tests need the program's two ids and an activated window, so that setup moves into read_window_ids and activate. The first waits up to 20 seconds for a line of output, as the present code does, and requires both ids to be nonzero. Today only first is checked against 0, although second is the expected window when the older one is gone, so a missing second id would show up late, as a confusing comparison with 0. The second runs xdotool windowactivate and waits until the window manager reports that window as active.

The pauses between presses matter in the loop too. A round ends with pause_between_presses so that the next showing does not follow directly on a hide, which is the rhythm the centred-position test already keeps. Storing the observations in vectors and comparing them after the application has exited fits the way the other tests here work. If a step inside the loop fails, its assertion leaves the body, the application still exits, and the shorter vectors fail the comparison as well.

@@ -162,9 +162,34 @@
 
 // ---- focus hand-over -------------------------------------------------------------------------
 
+// Reads the ids that the program with two windows writes, the older window's first; false when
+// they do not come.
+bool read_window_ids(test::Process& program, unsigned long& first, unsigned long& second) {
+  if (!probe::iterate_until([&] { return program.output().find('\n') != std::string::npos; }, 20s)) return false;
+  std::istringstream(program.output()) >> first >> second;
+  return first != 0 && second != 0;
+}
+
+// Makes the window the active one, as a click on it would, and waits until it is.
+bool activate(const WindowManagerView& display, unsigned long window) {
+  xdotool({"windowactivate", "--sync", std::to_string(window)});
+  return probe::iterate_until([&] { return display.active_window() == window; }, 20s);
+}
+
+// Presses `keys` once the quick window has the focus (only then does the press hide it) and waits
+// until it is hidden.
+bool press_to_hide(desktop::Window& quick, const std::string& keys) {
+  return probe::iterate_until([&] { return quick.is_focused(); }, 20s) && test::press_keys(keys) &&
+         probe::iterate_until([&] { return !quick.is_visible(); }, 20s);
+}
+
+// What hides the quick window: its page's command, or the shortcut pressed again.
+enum class HideBy { QuickPage, Shortcut };
+
 struct HandOverCase {
   std::string name;
   bool active_window_gone;  // the window that was active is unmapped while the quick window shows
+  HideBy hide_by;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -177,41 +202,82 @@
 TEST_P(QuickHandOver, HideGivesTheFocusBackToTheWindowThatHadIt) {
   test::Process program({.program = TWO_WINDOWS_BIN, .arguments = {}});
   unsigned long first = 0, second = 0;
-  unsigned long active_after_hide = 0;
-  bool shown = false;
+  unsigned long active_while_shown = 0, active_after_hide = 0;
+  bool shown = false, hidden = false;
   desktop::Json hide_reply;
   int status = test::run_quick_launcher([&](desktop::App& app) {
     WindowManagerView display;
     ASSERT_TRUE(display);
-    ASSERT_TRUE(probe::iterate_until([&] { return program.output().find('\n') != std::string::npos; }, 20s));
-    std::istringstream(program.output()) >> first >> second;
-    ASSERT_NE(first, 0u);
-    xdotool({"windowactivate", "--sync", std::to_string(first)});
-    ASSERT_TRUE(probe::iterate_until([&] { return display.active_window() == first; }, 20s));
+    ASSERT_TRUE(read_window_ids(program, first, second));
+    ASSERT_TRUE(activate(display, first));
 
     auto quick = app.window("quick");
     ASSERT_TRUE(quick && test::page_reaches(*quick, "return typeof window.__PELLUM__ === 'object';", true));
     shown = test::press_to_show(*quick, "ctrl+alt+space");
     test::pause_between_presses();
+    active_while_shown = display.active_window();
     if (GetParam().active_window_gone) {
       xdotool({"windowunmap", "--sync", std::to_string(first)});
       ASSERT_TRUE(probe::iterate_until([&] { return !display.manages(first); }, 20s));
     }
-    hide_reply = test::invoke_from(*quick, "quick_hide");
+    if (GetParam().hide_by == HideBy::Shortcut) {
+      hidden = press_to_hide(*quick, "ctrl+alt+space");
+    } else {
+      hide_reply = test::invoke_from(*quick, "quick_hide");
+      hidden = probe::iterate_until([&] { return !quick->is_visible(); }, 20s);
+    }
     unsigned long expected = GetParam().active_window_gone ? second : first;
     probe::iterate_until([&] { return display.active_window() == expected; }, 20s);
     active_after_hide = display.active_window();
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(hide_reply, (desktop::Json{{"ok", nullptr}}));
+  EXPECT_TRUE(hidden);
+  // The focus did leave the program, so it had to be handed back.
+  EXPECT_NE(active_while_shown, first);
+  EXPECT_NE(active_while_shown, second);
+  if (GetParam().hide_by == HideBy::QuickPage) {
+    EXPECT_EQ(hide_reply, (desktop::Json{{"ok", nullptr}}));
+  }
   EXPECT_EQ(active_after_hide, GetParam().active_window_gone ? second : first)
       << "first " << first << ", second " << second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, QuickHandOver,
-                         testing::Values(HandOverCase{"ActiveWindowStillThere", false},
-                                         HandOverCase{"ActiveWindowGone", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Programs, QuickHandOver,
+    testing::Values(HandOverCase{"ActiveWindowStillThere", false, HideBy::QuickPage},
+                    HandOverCase{"ActiveWindowGone", true, HideBy::QuickPage},
+                    HandOverCase{"ActiveWindowStillThereHiddenByShortcut", false, HideBy::Shortcut},
+                    HandOverCase{"ActiveWindowGoneHiddenByShortcut", true, HideBy::Shortcut}));
+
+// The user goes from one window to the other between two showings: the second hiding gives the
+// focus to the window that was active at the second showing, not to the one of the first.
+TEST(QuickWindowGui, EachShowingRemembersTheWindowThatIsActiveThen) {
+  test::Process program({.program = TWO_WINDOWS_BIN, .arguments = {}});
+  unsigned long first = 0, second = 0;
+  std::vector<unsigned long> remembered, active_after_hide;
+  int status = test::run_quick_launcher([&](desktop::App& app) {
+    WindowManagerView display;
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(read_window_ids(program, first, second));
+    auto quick = app.window("quick");
+    ASSERT_TRUE(quick);
+    for (unsigned long window : {first, second}) {
+      ASSERT_TRUE(activate(display, window));
+      ASSERT_TRUE(test::press_to_show(*quick, "ctrl+alt+space"));
+      test::pause_between_presses();
+      remembered.push_back(app.state<QuickState>()->previous_window.load());
+      ASSERT_TRUE(press_to_hide(*quick, "ctrl+alt+space"));
+      probe::iterate_until([&] { return display.active_window() == window; }, 20s);
+      active_after_hide.push_back(display.active_window());
+      test::pause_between_presses();
+    }
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<unsigned long> expected{first, second};
+  EXPECT_EQ(remembered, expected);
+  EXPECT_EQ(active_after_hide, expected);
+}
 
 // ---- what the launcher leaves alone ---------------------------------------------------------------
 
@@ -227,7 +293,7 @@
     shown = test::press_to_show(*quick, "ctrl+alt+space");
     test::pause_between_presses();
     minimised_while_shown = main->is_minimized();
-    if (shown && test::press_keys("ctrl+alt+space")) hidden = probe::iterate_until([&] { return !quick->is_visible(); }, 20s);
+    hidden = shown && press_to_hide(*quick, "ctrl+alt+space");
     test::pause_between_presses();
     minimised_after = main->is_minimized();
   });
@@ -261,8 +327,7 @@
     probe::iterate_until([&] { auto p = position(); return p && p->x != centred->x && p->y != centred->y; }, 20s);
     moved = position();
     test::pause_between_presses();
-    ASSERT_TRUE(test::press_keys("ctrl+alt+space"));
-    ASSERT_TRUE(probe::iterate_until([&] { return !quick->is_visible(); }, 20s));
+    ASSERT_TRUE(press_to_hide(*quick, "ctrl+alt+space"));
     test::pause_between_presses();
     ASSERT_TRUE(test::press_to_show(*quick, "ctrl+alt+space"));
     probe::iterate_until([&] { auto p = position(); return p && p->x == centred->x && p->y == centred->y; }, 20s);
